The rank bar's tenth marks exist only on the track, and the opaque fill covers them. The fuller a bar is, the less of its scale remains, and a full bar shows no marks at all. The coloured fill should carry the same marks at the same positions, readable along its whole length in any bar colour. The track should look as it does now.

The scale is painted only in track, as nine vertical lines that run from MidY - 4 to MidY + 4. The present comment calls them a quiet scale under the fill, and that is the weakness. The rectangle painted in fill is 12 high and centred on MidY, so it reaches 2 units past both ends of each line. Its base gradient runs from a mix of c and bar to c itself, and the palette colours passed for c are probably all opaque. Wherever the fill shows, the marks beneath it are gone, although that is the part whose length a reader wants to judge.

The first mark is at x = 59.1 and the spacing is 25.1, a tenth of FillW. Take a bar whose fill shows up to x = 154, which is a value of 120 out of 251. Under the present lines, the marks at 59.1, 84.2, 109.3 and 134.4 are hidden, and only the five from 159.5 to 259.9 remain. With marks on the fill as well, those four reappear on the coloured part and the other five still come from the track. For a full bar the count goes from zero visible marks to nine.

I considered a separate image of marks stacked above the fill, but the app would then have to load and place another layer. Making the fill translucent would let the track's marks through, but it would also dull every bar colour. Painting the marks into the fill needs neither. The mask that shortens a bar should cut them together with the fill, provided the layers are stacked at one origin, which I take to be the case. Both layers must agree on the positions, so the loop moves into a notches helper that takes the colour, and track calls it with the same colour and pen width as before.

One tint is not enough on the fill. The base is dark at its left end and bright at its right, and the gloss lies over both. A translucent black line is clear on the bright end but weaker on the dark one. I therefore pair it with a translucent white line one unit to the right, which is why the helper takes an offset. Both pens are 1 wide, so the two lines touch without overlapping. The last white line is at 260.9, well short of the rounded right end. The marks have to come after the gloss, otherwise its shading would tint them.

A test should pin down that the track image is unchanged pixel for pixel. On a fill image, it should check that the row at MidY is darker around x = 59 than at x = 70, and lighter around x = 60. The last mark, at 259.9, deserves the same check. The fill images have to be regenerated for the change to reach the app, in both the ordinary and the "_hd" size. File names and canvas size stay as they are, so drawRankBars is still called from main in the same way.

@@ -22,6 +22,19 @@
 constexpr double MidY = 27.5;
 const QSizeF Size(320, 55);
 
+// One mark at each tenth of the fill's length. The track and the fills share these positions, so
+// the scale runs on unbroken where the fill ends. dx shifts the whole set sideways.
+void notches(QPainter& p, const QColor& c, double dx = 0)
+{
+    p.setPen(QPen(c, 1));
+    // Starts at 1 and stops at 9, so there are no marks on the rounded ends; the first is at
+    // x = 59.1 and the others follow 25.1 apart.
+    for (int i = 1; i < 10; ++i) {
+        const double x = FillX + FillW * i / 10.0 + dx;
+        p.drawLine(QPointF(x, MidY - 4), QPointF(x, MidY + 4));
+    }
+}
+
 void track(QPainter& p)
 {
     // The groove is 4 wider than the fill at each end and 3 higher above and below, which leaves a
@@ -32,14 +45,8 @@
     // A faint light copy one unit lower stays visible as a lip beneath the darker groove.
     p.drawRoundedRect(outer.translated(0, 1), 9, 9);
     verticalGradient(p, outer, QColor(0, 16, 24, 230), QColor(1, 36, 52, 230), 9);
-    // Level notches, a quiet scale under the fill.
-    p.setPen(QPen(QColor(120, 200, 230, 40), 1));
-    // Starts at 1 and stops at 9, so there are marks at each tenth but none on the rounded ends;
-    // the first is at x = 59.1.
-    for (int i = 1; i < 10; ++i) {
-        const double x = FillX + FillW * i / 10.0;
-        p.drawLine(QPointF(x, MidY - 4), QPointF(x, MidY + 4));
-    }
+    // Level notches, a quiet scale for the part that the fill does not cover.
+    notches(p, QColor(120, 200, 230, 40));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
     // Insetting by half the pen width keeps the outline within the groove.
@@ -64,6 +71,11 @@
     gloss.setColorAt(1, QColor(0, 0, 0, 60));
     p.setBrush(gloss);
     p.drawRoundedRect(r, 6, 6);
+    // The fill hides the track's notches, so it carries its own. Each is a dark line with a light
+    // one beside it, like a groove: the dark line reads on the bright end, the light one on the
+    // dark end.
+    notches(p, QColor(0, 0, 0, 70));
+    notches(p, QColor(255, 255, 255, 60), 1);
 }
 
 void glowStrip(QPainter& p, const QColor& c)
